The helpers that read and change the game's files under its own locks close each file by hand. If the function a caller passes to change a record throws, or reading the message base throws partway, the file stays open and probably keeps its writer's lock, so the nodes under test could be refused for a reason unrelated to the game. A lock should end with the step that took it, however that step ends. Where each kind of record lies in its file should also be stated once, for seeding, reading and changing. What callers get back stays as it is.

These helpers stand beside running nodes and take the same locks that the nodes take. That makes an unreleased lock worse here than in most test code. A leaked writer's lock does not fail where it leaks. It shows up later as a node or another helper that cannot open a file, and the failure then points at the game.

At present a SharedFile is a plain struct, and open_locked leaves closing it to the caller. update_locked opens the file for update, reads the record, calls change, writes the record back and closes. The close is the last statement, and change is a std::function supplied by a test. If change throws, control leaves the function before close_shared_file is reached, and SharedFile has no destructor to close the file instead.

read_message_base has the same weakness over a longer stretch. It deliberately holds the index writer's lock while it reads up to max_messages texts, because a deletion removes a text before it stores the index. In that loop it calls std::filesystem::exists in its throwing form and grows two vectors. It also needs two separate calls to close_shared_file, one for the failed read and one at the end, and any new early return would need a third.

I want a small class that owns the SharedFile, opens it in its constructor and closes it in its destructor. Catching exceptions in update_locked and read_message_base and closing there would also work, but it would repeat the cleanup in each function and leave the next helper exposed. With an owning object, the scope decides how long the lock lasts, which is exactly the rule these functions already try to follow by hand.

The result of the close must not disappear into the destructor. update_locked returns true only when close_shared_file gives file_ok as well as the write, and that has to remain so. The class therefore offers an explicit close that returns whether it succeeded and marks the file as no longer open, so the destructor does nothing afterwards. Paths that only read can rely on the destructor, since read_locked ignores the close status today too.

A file that could not be opened also needs a defined meaning. I make read and write return false in that case, so a caller checks the first transfer and does not need a separate check for the open. read_locked gives an empty optional both for a failed open and for a failed read today, and update_locked gives false for both, so merging the two checks loses nothing. read_message_base likewise returns a view with readable still false in both cases.

Copying such an object would close one handle twice, so copying is deleted. Member order matters as well: the flag that says whether the open succeeded is initialised from calls that work on the SharedFile, so the SharedFile has to be declared first. Nothing here needs to move the object, and I see no reason to offer it.

The second awkwardness is that the position of a record is worked out afresh nearly everywhere. Seeding multiplies slots by record sizes, read_roster and stored_colony do the same with different casts, and the index adds index_header::size in front in five places. The file names are repeated beside those sums. Since I am rewriting the open and close in the same functions, a typed description of each file, holding its name and the bytes in front of record 0, removes the repetition where the locked access is already changing.

That description carries the record type as a template parameter, so a roster slot cannot be read as a colony by pairing the wrong name with the wrong size. It gives the signed offset for locked transfers and can also take a record out of, or put one into, the bytes of a whole file, which is what seeding works on. I keep seeding as whole-file replacement, since it works on files read in full and checks the index and roster sizes before touching them.

The arithmetic must give the same positions. For index slot 2, the present sum is 4 + 74 * 2, which is 152, and the new offset is also 152. For roster slot 1 both give 3833. slot_of returns -1 for an unknown user, so a negative slot can reach a read: for the roster, the present unsigned product converts back to -3833, and the signed calculation gives -3833 directly. It is still up to read_shared_block to refuse that position, as it is today.

rewind_maintenance_clock is the odd one out. It writes four bytes at a hard-coded offset of 2 and assembles them by shifting. In stars_header the two-byte galaxy_year comes first and last_maintenance_time follows it, so that offset is the field's position. Changing the decoded header through update_locked expresses this without a second copy of the layout. If the time is 1,700,000,000, both forms store 1,699,913,600 in the same little-endian bytes.

The difference is that the whole eight-byte header is now read and written back, where only four bytes are written today. That is safe because an update open keeps other writers out while it is held, so galaxy_year and colony_count cannot change between the read and the write, and integer fields survive decoding and encoding exactly. A file too short to hold the header would now make the function return false, which is a sensible answer for a world that was never built properly.

Consider a change function that sets bank_credits on slot 1 and then throws. Under the present code, the record on disk is untouched, but the SharedFile goes out of scope with its handle still open. With the owning object, the record is equally untouched because the write comes after change, and unwinding closes the file before the exception reaches the test. When change returns normally, the order remains read, change, write, close, and the result is still true only if the write and the close both succeed.

The public functions keep their signatures and results, so the assault, transfer and colony tests that call them need no changes. A test worth having would pass a throwing function to update_roster_locked, catch the exception, and then check that read_roster gives the old record and that a second update_roster_locked succeeds. Whether a second open in the same process would conflict with a leaked one depends on how the lock is taken, which still has to be checked; if it would not, the second update should come from another process. The index reads deserve a check at slot 0 and at the last slot, since that is where a wrong start would show.

@@ -19,7 +19,31 @@
 constexpr open_mode read_mode = open_mode::read;
 constexpr open_mode update_mode = open_mode::update;
 constexpr std::int16_t unowned = -1;
-constexpr std::size_t maintenance_time_offset = 2;
+
+// A game file that holds records of type R, the first of them start bytes into the file.
+template <game_record R>
+struct record_file {
+  const char* name;
+  std::size_t start;
+
+  // Where record number begins, which is also the size of a file of number records.
+  constexpr std::int64_t offset(std::int64_t number) const {
+    return static_cast<std::int64_t>(start) + number * static_cast<std::int64_t>(R::size);
+  }
+  // Record number taken from, or put into, the bytes of the whole file.
+  R get(const std::string& bytes, std::size_t number) const {
+    return decode_at<R>(bytes, start + number * R::size);
+  }
+  void put(std::string& bytes, std::size_t number, const R& record) const {
+    encode_at(bytes, start + number * R::size, record);
+  }
+};
+
+constexpr record_file<index_entry> index_records{"VLIndex.DAT", index_header::size};
+constexpr record_file<roster_record> roster_records{"VLRoster.DAT", 0};
+constexpr record_file<colony_record> colony_records{"VLColony.DAT", 0};
+// Record 0 is the only one of its type in this file.
+constexpr record_file<stars_header> stars_records{"VLStars.DAT", 0};
 
 std::string numbered(const char* stem, int n) {
   char text[32];
@@ -54,16 +78,13 @@
   const std::size_t count = colonies.size() / colony_record::size;
   const auto a_while_ago = static_cast<std::int32_t>(std::time(nullptr) - 3600);
   for (int k = 0; k < colonies_per_veteran; ++k) {
-    while (next < count &&
-           decode_at<colony_record>(colonies, next * colony_record::size).owner != unowned) {
-      ++next;
-    }
+    while (next < count && colony_records.get(colonies, next).owner != unowned) ++next;
     if (next == count) return false;
-    colony_record c = decode_at<colony_record>(colonies, next * colony_record::size);
+    colony_record c = colony_records.get(colonies, next);
     c.owner = static_cast<std::int16_t>(slot);
     c.last_update = a_while_ago;
     if (k > 0) make_unruly(c, rebel_troops[k - 1]);
-    encode_at(colonies, next * colony_record::size, c);
+    colony_records.put(colonies, next, c);
     r.colonies[static_cast<std::size_t>(k)] = static_cast<std::int16_t>(next);
     ++next;
   }
@@ -81,11 +102,11 @@
 }
 
 bool seed_veterans(const game_dir& dir, const std::vector<pilot>& pilots, std::string& why) {
-  std::string index = read_bytes(dir, "VLIndex.DAT");
-  std::string roster = read_bytes(dir, "VLRoster.DAT");
-  std::string colonies = read_bytes(dir, "VLColony.DAT");
-  if (index.size() != index_header::size + index_entry::size * max_players ||
-      roster.size() != roster_record::size * max_players) {
+  std::string index = read_bytes(dir, index_records.name);
+  std::string roster = read_bytes(dir, roster_records.name);
+  std::string colonies = read_bytes(dir, colony_records.name);
+  if (index.size() != static_cast<std::size_t>(index_records.offset(max_players)) ||
+      roster.size() != static_cast<std::size_t>(roster_records.offset(max_players))) {
     why = "the roster files were not built for " + std::to_string(max_players) + " players";
     return false;
   }
@@ -97,26 +118,59 @@
     set_text(entry.captain_name, p.captain);
     set_text(entry.ship_name, p.ship);
     entry.team = no_team;
-    encode_at(index, index_header::size + slot * index_entry::size, entry);
+    index_records.put(index, slot, entry);
     roster_record r = veteran_record(p);
     if (!give_colonies(colonies, static_cast<int>(slot), next_colony, r)) {
       why = "the galaxy has too few colonies for the veterans";
       return false;
     }
-    encode_at(roster, slot * roster_record::size, r);
-  }
-  if (!replace_file(dir / "VLIndex.DAT", index) || !replace_file(dir / "VLRoster.DAT", roster) ||
-      !replace_file(dir / "VLColony.DAT", colonies)) {
+    roster_records.put(roster, slot, r);
+  }
+  if (!replace_file(dir / index_records.name, index) ||
+      !replace_file(dir / roster_records.name, roster) ||
+      !replace_file(dir / colony_records.name, colonies)) {
     why = "the seeded files could not be written";
     return false;
   }
   return true;
 }
 
-// Opens path under the game's sharing rules; the file is closed again by the caller.
-bool open_locked(SharedFile& file, const std::string& path, open_mode mode) {
-  return set_shared_file_path(file, path.c_str()) &&
-         open_shared_file(file, mode, true, false) == file_ok;
+// A file open under the game's sharing rules until close() or the end of the scope, whichever
+// comes first, so its lock never outlives the step that took it. When the file did not open,
+// every read and write fails.
+class locked_file {
+ public:
+  locked_file(const std::string& path, open_mode mode)
+      : open_(set_shared_file_path(file_, path.c_str()) &&
+              open_shared_file(file_, mode, true, false) == file_ok) {}
+  ~locked_file() { close(); }
+  locked_file(const locked_file&) = delete;
+  locked_file& operator=(const locked_file&) = delete;
+
+  bool read(std::int64_t offset, void* data, std::size_t size) {
+    return open_ && read_shared_block(file_, offset, data, size) == transfer_ok;
+  }
+  bool write(std::int64_t offset, const void* data, std::size_t size) {
+    return open_ && write_shared_block(file_, offset, data, size) == transfer_ok;
+  }
+  // True when the file was still open and closed without an error.
+  bool close() {
+    if (!open_) return false;
+    open_ = false;
+    return close_shared_file(file_) == file_ok;
+  }
+
+ private:
+  SharedFile file_;  // before open_, which is initialized by opening it
+  bool open_;
+};
+
+// Record number of file as stored now; empty when the file or the record is not there.
+template <game_record R>
+std::optional<R> load_record(const game_dir& dir, const record_file<R>& file, int number) {
+  const auto bytes = read_locked(dir, file.name, file.offset(number), R::size);
+  if (!bytes) return std::nullopt;
+  return decode_at<R>(*bytes, 0);
 }
 
 }  // namespace
@@ -152,91 +206,68 @@
 
 std::optional<std::string> read_locked(const game_dir& dir, const std::string& file,
                                        std::int64_t offset, std::size_t size) {
-  SharedFile shared;
-  if (!open_locked(shared, (dir / file).string(), read_mode)) return std::nullopt;
+  locked_file shared((dir / file).string(), read_mode);
   std::string bytes(size, '\0');
-  const bool read = read_shared_block(shared, offset, bytes.data(), size) == transfer_ok;
-  close_shared_file(shared);
-  if (!read) return std::nullopt;
+  if (!shared.read(offset, bytes.data(), size)) return std::nullopt;
   return bytes;
 }
 
 std::optional<roster_record> read_roster(const game_dir& dir, int slot) {
-  const auto bytes =
-      read_locked(dir, "VLRoster.DAT", static_cast<std::int64_t>(slot) * roster_record::size,
-                  roster_record::size);
-  if (!bytes) return std::nullopt;
-  return decode_at<roster_record>(*bytes, 0);
+  return load_record(dir, roster_records, slot);
 }
 
 namespace {
 
 // Record number of file changed in one step while the writer's lock keeps every node out.
 template <game_record R>
-bool update_locked(const game_dir& dir, const char* file, int number,
+bool update_locked(const game_dir& dir, const record_file<R>& file, int number,
                    const std::function<void(R&)>& change) {
-  SharedFile shared;
-  if (!open_locked(shared, (dir / file).string(), update_mode)) return false;
-  const auto offset = static_cast<std::int64_t>(number) * static_cast<std::int64_t>(R::size);
+  locked_file shared((dir / file.name).string(), update_mode);
+  const std::int64_t offset = file.offset(number);
   record_bytes<R> bytes{};
-  bool done = read_shared_block(shared, offset, bytes.data(), bytes.size()) == transfer_ok;
-  if (done) {
-    R record = decode<R>(bytes);
-    change(record);
-    bytes = encode(record);
-    done = write_shared_block(shared, offset, bytes.data(), bytes.size()) == transfer_ok;
-  }
-  return close_shared_file(shared) == file_ok && done;
+  if (!shared.read(offset, bytes.data(), bytes.size())) return false;
+  R record = decode<R>(bytes);
+  change(record);
+  bytes = encode(record);
+  const bool written = shared.write(offset, bytes.data(), bytes.size());
+  return shared.close() && written;
 }
 
 }  // namespace
 
 bool update_roster_locked(const game_dir& dir, int slot,
                           const std::function<void(roster_record&)>& change) {
-  return update_locked<roster_record>(dir, "VLRoster.DAT", slot, change);
+  return update_locked<roster_record>(dir, roster_records, slot, change);
 }
 
 bool update_colony_locked(const game_dir& dir, int number,
                           const std::function<void(colony_record&)>& change) {
-  return update_locked<colony_record>(dir, "VLColony.DAT", number, change);
+  return update_locked<colony_record>(dir, colony_records, number, change);
 }
 
 colony_record stored_colony(const game_dir& dir, int number) {
-  const auto bytes =
-      read_locked(dir, "VLColony.DAT", static_cast<std::int64_t>(number) * colony_record::size,
-                  colony_record::size);
-  return bytes ? decode_at<colony_record>(*bytes, 0) : colony_record{};
+  return load_record(dir, colony_records, number).value_or(colony_record{});
 }
 
 std::optional<index_entry> read_index_entry(const game_dir& dir, int slot) {
-  const auto bytes = read_locked(
-      dir, "VLIndex.DAT", static_cast<std::int64_t>(index_header::size + index_entry::size * slot),
-      index_entry::size);
-  if (!bytes) return std::nullopt;
-  return decode_at<index_entry>(*bytes, 0);
+  return load_record(dir, index_records, slot);
 }
 
 int slot_of(const game_dir& dir, const std::string& user) {
-  const auto bytes =
-      read_locked(dir, "VLIndex.DAT", 0, index_header::size + index_entry::size * max_players);
+  const auto size = static_cast<std::size_t>(index_records.offset(max_players));
+  const auto bytes = read_locked(dir, index_records.name, 0, size);
   if (!bytes) return -1;
   for (int slot = 0; slot < max_players; ++slot) {
-    const auto entry = decode_at<index_entry>(
-        *bytes, index_header::size + index_entry::size * static_cast<std::size_t>(slot));
+    const index_entry entry = index_records.get(*bytes, static_cast<std::size_t>(slot));
     if (entry.user_name[0] != '\0' && strcasecmp(entry.user_name, user.c_str()) == 0) return slot;
   }
   return -1;
 }
 
 bool rewind_maintenance_clock(const game_dir& dir) {
-  SharedFile stars;
-  if (!open_locked(stars, (dir / "VLStars.DAT").string(), update_mode)) return false;
-  const auto day_ago = static_cast<std::uint32_t>(std::time(nullptr) - 86400);
-  std::uint8_t bytes[4];
-  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<std::uint8_t>(day_ago >> (8 * i));
-  const bool written =
-      write_shared_block(stars, maintenance_time_offset, bytes, sizeof bytes) == transfer_ok;
-  return close_shared_file(stars) == file_ok && written;
+  return update_locked<stars_header>(dir, stars_records, 0, [](stars_header& header) {
+    header.last_maintenance_time = static_cast<std::int32_t>(std::time(nullptr) - 86400);
+  });
 }
 
 std::string message_file(const game_dir& dir, int slot) {
@@ -250,14 +281,9 @@
   message_base_view view;
   // The index writer's lock, held until the texts are read too, keeps every node's change of
   // the base out of the view: a deletion removes a text before it stores the index.
-  SharedFile index;
-  if (!open_locked(index, message_file(dir, -1), update_mode)) return view;
+  locked_file index(message_file(dir, -1), update_mode);
   std::vector<std::uint8_t> bytes(message_index_size(max_messages));
-  const bool read = read_shared_block(index, 0, bytes.data(), bytes.size()) == transfer_ok;
-  if (!read) {
-    close_shared_file(index);
-    return view;
-  }
+  if (!index.read(0, bytes.data(), bytes.size())) return view;
   view.readable = true;
   for (int i = 0; i < 4; ++i)
     view.next_number |= std::uint32_t{bytes[static_cast<std::size_t>(i)]} << (8 * i);
@@ -272,7 +298,6 @@
     }
     view.texts.push_back(text);
   }
-  close_shared_file(index);
   return view;
 }
 
